drawBackground only works for a sky bitmap of exactly 800 x 600 and an offset from -800 to 0. A narrower or shorter bitmap leaves parts of the frame without sky, a wider one is cut at column 800 when it wraps, and an offset outside that range asks for columns the image does not have. Make the sky cover the whole 800 x 600 frame for any loaded bitmap size and any offset, repeating the image where it is too small. The 800 x 600 sky must look exactly as it does today within the present offset range.

drawBackground builds the sky from two BitBlt calls whose geometry comes entirely from FRAME_WIDTH, FRAME_HEIGHT and the offset. The first copies image columns from -offset onward to x 0, and the second copies columns from 0 onward to x FRAME_WIDTH + offset. The bitmap's own size is never asked for. The arithmetic is therefore right only when the image is as wide and as tall as the frame, and the comment above the function adds that the offset must lie between -800 and 0.

Neither condition is checked, and breaking either one spoils the picture quietly. Take a sky 400 pixels wide at offset -300. The first call asks for columns 300..799, but only 300..399 exist, so frame columns 100..499 get no sky. The second call then puts columns 0..299 at x 500. With a sky 1200 pixels wide, the same offset shows columns 300..799 and then jumps back to column 0, although column 800 should come next. A sky shorter than 600 rows leaves the bottom of the frame uncovered at every offset.

The offset has the same kind of trouble. At 100 the first call starts at source column -100 with a width of 900, and the second call has a width of -100. At -900 the first width is -100, while the second call starts at x -100 and ends at x 800 using source columns 0..899, of which an 800-pixel image lacks the last hundred. The declared job of drawBackground is to fill the back buffer with the sky, shifted and wrapped, and a shift by any amount has a sensible meaning once it is taken modulo the image width.

I want the function to follow the image instead of the frame constants. The frame is walked along each axis in spans, where a span says where it starts in the frame, where it starts in the image and how long it is. The first span begins at the wrapped column and runs to the image's edge or the frame's edge, whichever comes first. Each later span begins at image column 0. The vertical axis uses the same walk starting from row 0, because the offset only moves the sky sideways.

The wrapped start needs care with signs. In C++ the remainder takes the sign of the dividend, so -300 % 800 is -300 and its negation is 300, which is the column wanted at x 0. For an offset of 100 the negation gives -100, and adding the width gives 700, so the sky moves right by 100 columns. An offset of -800 gives 0, the same picture as offset 0. The remainder is always smaller in magnitude than the image size, so negating it cannot overflow even for the lowest 32-bit offset.

For the 800 x 600 sky at -300 the new walk produces exactly the two copies made today: 500 columns from column 300 at x 0, then 300 columns from column 0 at x 500. At offset 0 the present code makes a full copy and then one of zero width, while the new code makes just the full copy. At -800 the zero-width copy comes first today and likewise disappears. The pixels are the same in all three cases. For the 400-pixel sky at -300 the spans become 100 columns from column 300 at x 0, 400 columns from column 0 at x 100, and 300 columns from column 0 at x 500, which together make 800.

A shorter loop would start at a negative x and copy whole images until the right edge is passed, leaving the clipping to GDI. I prefer to cut the spans myself. The present calls stay inside both the image and the frame whenever the offset is in range, and the Win32 layer here documents that a call with unsupported arguments asserts. With explicit spans, each BitBlt has a positive size, a source rectangle inside the bitmap and a target inside the frame, so I do not have to depend on how that layer clips.

The image size has to come from somewhere, and fetchImage already returns it in the SpriteImage's width and height. drawBackground currently loads, selects, deselects and deletes the bitmap by hand. Using fetchImage and releaseImage gives it the size and keeps one route for borrowing the image DC. The rule that a fetched image must be released before the background is drawn still holds, because the background occupies the same DC. The comment on fetchImage should say that the background fill now reads the DC as well, not just drawKeyed.

One case becomes dangerous if I ignore it. fetchImage starts from a zeroed SpriteImage, so a sky that fails to load probably comes back with width and height 0. Taking a remainder by 0 is undefined, and a span of length 0 would never advance the loop. The fill therefore returns at once when either dimension is not positive. The sky is then simply missing, and drawBackground still goes on to release what it fetched.

The signature of drawBackground stays as it is, and so does the meaning of a negative offset as a shift to the left. What a caller can notice is limited to bitmaps of other sizes and offsets outside -800..0. The caller probably resets its scroll position after 800 pixels, which I still have to check. If so, a sky whose width does not divide 800 would jump at that reset, even though each single frame is fully covered. That belongs to the scroll step, so the compositor should not try to hide it.

The cost is small. An image at least as large as the frame needs at most two copies per frame, as it does now. A small tile needs more, in proportion to how many times it fits, and that is inherent in repeating it. The only new include is the standard algorithm header, for std::min.

A test should go through drawBackground between beginFrame and endFrame and compare pixels. With the 800 x 600 sky, offset -300 should put image column 300 at x 0, column 799 at x 499 and column 0 at x 500. Offsets 0 and -800 should give equal frames, as should 100 and -700. A bitmap of 400 x 300 would pin the repetition on both axes, with the seams at x 100 and x 500 for offset -300 and at y 300. One of 1200 x 600 at offset -700 should show column 1199 at x 499 and column 0 at x 500.

@@ -4,8 +4,11 @@
  * Each image is loaded from the resources, selected into the single image DC, copied to the back
  * DC, then deselected and deleted, so no image is kept between draws. Later calls paint over
  * earlier ones, so their order decides what lies in front.
+ * The background may be of any size: it is repeated across and down until the frame is full.
  */
 #include "compositor.h"
+
+#include <algorithm>
 
 #include "host.h"
 #include "shell.h"
@@ -14,6 +17,34 @@
 namespace {
 
 FrameCanvas canvas;
+
+// One stretch of the frame along one axis, filled from one unbroken stretch of an image.
+struct Span {
+    int frame;   // where it starts in the frame
+    int source;  // where it starts in the image
+    int length;
+};
+
+// The image column that lies at the frame's left edge once the image is shifted by `offset`.
+int wrappedStart(std::int32_t offset, int imageSize)
+{
+    // The remainder has the sign of `offset`, so a shift to the right comes out negative here.
+    const int start = -(offset % imageSize);
+    return start < 0 ? start + imageSize : start;
+}
+
+// Runs from `start` to the end of the image or of the frame, whichever comes first.
+Span firstSpan(int start, int imageSize, int frameSize)
+{
+    return {0, start, std::min(imageSize - start, frameSize)};
+}
+
+// Goes on where `span` ends, from the image's beginning; starts at frameSize once all is covered.
+Span nextSpan(const Span& span, int imageSize, int frameSize)
+{
+    const int frame = span.frame + span.length;
+    return {frame, 0, std::min(imageSize, frameSize - frame)};
+}
 
 HBITMAP loadImage(std::int32_t imageId)
 {
@@ -35,6 +66,24 @@
     TextOutA(canvas.backDc, x, y, world.textBuf, length);
 }
 
+// Covers the frame with repeats of the fetched image, shifted sideways by `offset`. Every copy is
+// cut to lie inside both the image and the frame.
+void fillFrame(const SpriteImage& image, std::int32_t offset)
+{
+    // An image without a size cannot cover anything, and the spans would never advance.
+    if (image.width <= 0 || image.height <= 0) return;
+
+    const int startColumn = wrappedStart(offset, image.width);
+    for (Span rows = firstSpan(0, image.height, FRAME_HEIGHT); rows.frame < FRAME_HEIGHT;
+         rows = nextSpan(rows, image.height, FRAME_HEIGHT)) {
+        for (Span columns = firstSpan(startColumn, image.width, FRAME_WIDTH); columns.frame < FRAME_WIDTH;
+             columns = nextSpan(columns, image.width, FRAME_WIDTH)) {
+            BitBlt(canvas.backDc, columns.frame, rows.frame, columns.length, rows.length, canvas.imageDc,
+                   columns.source, rows.source, SRCCOPY);
+        }
+    }
+}
+
 }  // namespace
 
 void beginFrame()
@@ -49,17 +98,14 @@
     canvas.oldBackBitmap = static_cast<HBITMAP>(SelectObject(canvas.backDc, canvas.backBitmap));
 }
 
-// Expects an offset from -800 to 0. At -300 the first copy puts columns 300..799 at x 0, and the
-// second puts columns 0..299 at x 500, which closes the gap.
+// Takes any offset: it counts modulo the image's width, and a positive one shifts to the right.
+// At -300 an 800-wide sky gives columns 300..799 at x 0 and columns 0..299 at x 500; a 400-wide
+// one gives columns 300..399 at x 0, all of it at x 100 and columns 0..299 at x 500.
 void drawBackground(std::int32_t offset)
 {
-    const HBITMAP sky = loadImage(IDB_BACKGROUND);
-    const HGDIOBJ kept = SelectObject(canvas.imageDc, sky);
-    // Image columns -offset..799 first, then columns 0..-offset-1 behind them.
-    BitBlt(canvas.backDc, 0, 0, FRAME_WIDTH + offset, FRAME_HEIGHT, canvas.imageDc, -offset, 0, SRCCOPY);
-    BitBlt(canvas.backDc, FRAME_WIDTH + offset, 0, -offset, FRAME_HEIGHT, canvas.imageDc, 0, 0, SRCCOPY);
-    SelectObject(canvas.imageDc, kept);
-    DeleteObject(sky);
+    const SpriteImage sky = fetchImage(IDB_BACKGROUND);
+    fillFrame(sky, offset);
+    releaseImage(sky);
 }
 
 SpriteSize drawSprite(std::int32_t imageId, std::int32_t x, std::int32_t y)
@@ -70,8 +116,8 @@
     return {image.width, image.height};
 }
 
-// Leaves the bitmap selected in the shared image DC, where drawKeyed reads it; call releaseImage
-// before fetching another image or drawing the background.
+// Leaves the bitmap selected in the shared image DC, where drawKeyed and fillFrame read it; call
+// releaseImage before fetching another image or drawing the background, which fetches its own.
 SpriteImage fetchImage(std::int32_t imageId)
 {
     SpriteImage image{};
